When an input is rendered at another sample rate, the converted audio can lose its end, and a very short input can come out empty. This happens when the last input frames go into the converter without any output coming back from that same call. The converted stream should always include what the converter still holds at that point, so that its duration matches the input's.

The loop in read passes the pending input frames to converter.convert, subtracts taken from pending, and then decides whether the stream is finished. That decision is the condition ended && pending == 0 && given == 0. The comment above it says the stream is drained once a flushing call gave nothing, but the condition tests pending after the subtraction. It therefore cannot tell a flushing call, which started with pending at 0 and passed a null input, from the call that has just consumed the last real frames.

The difference matters because a high-quality linear-phase converter has latency: it can accept input and return nothing until it has enough to work with. If the inner source has ended and the final call takes all the pending frames but gives 0, drained becomes true at once. The null input that would make the converter release its remaining frames is never sent, and read returns 0 from then on. Inputs whose last piece is small are the most exposed, and the loss is silent because no error is raised.

Take a 100-frame input going from 44100 to 48000 Hz, which should become 109 frames. Suppose the first call has pending at 100, takes all 100 and gives 0. Under the present condition ended is true, pending is now 0 and given is 0, so read answers 0 frames. With the new condition, flushing is false for that call, so the loop goes round again. The next call starts with pending at 0, sends the null input and collects the held frames, up to the 109 that the duration calls for. Only a later flushing call that gives 0 sets drained. For an empty input, the first call is already a flushing one and gives 0, so the result is still 0 frames.

I want to record whether the call is a flush before making it, and use that one value both to choose the null input and to decide on drained. Checking taken == 0 as well would also separate the two calls, but it infers the kind of call from its result, whereas flushing states it directly. The new condition does not need ended, because pending is 0 at the call only after the inner source has ended. The loop condition keeps frames - got above 0, so a flush that gives nothing means the end and not a lack of room. I also want the comments on ended and drained to spell out the difference, since mixing up these two states is what causes the fault.

The resampled function in the render path is where this shows. The code that calls Resampler::convert directly runs its own loop and is not affected. A test should read a source of about 100 frames through resampled and expect the rounded count, then do the same for a longer source whose final piece is only a few frames. It should also check that a further read returns 0.

@@ -82,17 +82,20 @@
                 from[c] = buffers[c].data() + offset;
                 to[c] = out[c] + got;
             }
+            // pending is 0 here only after the inner source has ended, because otherwise it was
+            // just refilled. So a null input always means the end of the stream. This is settled
+            // before the call, because the call itself can bring pending down to 0.
+            const bool flushing = pending == 0;
             std::int64_t taken = 0;
-            // pending is 0 here only after the inner source has ended, because otherwise it was
-            // just refilled. So a null input always means the end of the stream.
-            const std::int64_t given = converter.convert(pending > 0 ? from.data() : nullptr,
-                                                         pending, taken, to.data(), frames - got);
+            const std::int64_t given = converter.convert(flushing ? nullptr : from.data(), pending,
+                                                         taken, to.data(), frames - got);
             offset += taken;
             pending -= taken;
             got += given;
-            // Drained once the source has ended, nothing is pending and a flushing call gave
-            // nothing. From then on, read returns 0.
-            if (ended && pending == 0 && given == 0) drained = true;
+            // Drained once a flushing call gave nothing. From then on, read returns 0. The call
+            // that takes the last pending frames may give nothing too, but then the converter
+            // still holds them, and the next round flushes them out.
+            if (flushing && given == 0) drained = true;
         }
         return got;
     }
@@ -107,7 +110,10 @@
     std::vector<const float*> from;
     std::vector<float*> to;
     std::int64_t pending = 0, offset = 0;  // input frames read, not yet converted
-    bool ended = false, drained = false;
+    // The inner source has no more frames, but the converter may still hold some.
+    bool ended = false;
+    // A flushing call gave nothing: the converted stream is at its end.
+    bool drained = false;
 };
 
 }  // namespace
